The find panel's controller tests run their searches only with the default find type. Nothing checks which positions a bit-mask search or a search for printable runs lists, that changing the type or the run options searches again, or that overlapping hits are listed. The hiding test also waits for a bare count of four before it hides, so wrong positions would pass there. Please cover these cases with exact hit lists over small arrays, and let the window-less controller set-up start with a chosen find type. What the existing tests check must stay.

The Search struct is the set-up for controller tests that need no window. It takes only bytes, attaches the array and makes the controller visible. It says nothing about the find type, so every search through it runs with Text, which is the initial type of FindController. The controller also offers Hex, Mask, Number and Printable, plus a run length and a switch for longer runs. A mistake in how those settings reach the search would not show in a test built on this struct as it stands.

The smallest extension is a second constructor parameter that defaults to FindController::Text. Existing uses such as Search search(zipLike()) keep compiling and keep the same type. The type is set before setVisible(true), because showing the controller restarts the search. A printable search needs no value, so it can start right there, and setting the type afterwards would first start a Text search and then replace it. I could call setFindType in each test instead, but then the printable test would begin with a restart that it does not mean to exercise.

The new tests also share a waiting step. Waiting only for searching() to become false says nothing about the hits, and waiting only for a count leaves the positions unchecked. A helper on Search therefore waits until no search runs and the expected number of hits is listed, then returns the list for the caller to compare. If the count never arrives, the helper records a failure and still returns what is there, so the comparison prints the actual hits. Returning a bool from a comparison inside the wait would be shorter, but a failure would then print only false.

For the find type I want one value that gives different answers under two types. Over the bytes 01 03 07 03, the hex value 03 matches exactly at 1 and 3. As a mask it also matches 07 at position 2, because 07 has both bits of 03 set, while 01 has only one of them and matches under neither type. Starting with Hex and switching to Mask on the visible controller takes the list from two hits to three without touching the value. That pins the restart as well as the mask rule.

For printable runs I use abc, abcdef and abcde separated by zero bytes, so the runs start at 0, 4 and 11 with lengths 3, 6 and 5. The initial options are a run length of 5 with longer runs included, which gives {4, 6} and {11, 5}. Lowering the length to 3 adds {0, 3}. Switching longer runs off then leaves {0, 3} alone. The last run ends with the data, so the sequence also covers a run that no separator closes.

The three counts in that sequence are 2, 3 and 1, and the two in the type test are 2 and 3. This matters because each step waits for its own count: a list left over from the previous step can never satisfy the next wait. Had two neighbouring steps shared a count, the test would lean entirely on searching() turning true as soon as an option changes.

FindOperation promises overlapping hits for byte patterns, and a small input pins that down. Searching aa in aaaa has to list {0, 2}, {1, 2} and {2, 2}, whereas a search that skipped past each hit would list only the first and the last. The text goes in through setStringValue with the default type, so this case also uses the constructor without its new argument.

The hiding test gains from the same helper. At present its first wait ends once countOfFindResults() is 4, so four hits at wrong positions would pass. With the helper it compares the list with 10, 700, 2000 and 4000, each of length 4, which have to be the places where zipLike puts the signature. It remains an ASSERT, so the hiding steps still do not run after a failed search. The comment at the top of the file names the controller rules under test, so it should mention the find types and their options too.

@@ -1,7 +1,7 @@
 // The find panel of a stand-in document window (a complete hex view with its selection
 // model and the document's find commands): typing drives the live search, the hits are
 // listed and drawn, a double click selects one; and the controller's rules for hidden
-// panels, quick restarts, edits during a search and the hit limit.
+// panels, find types and their options, quick restarts, edits during a search and the hit limit.
 #include "file/FindPanel.h"
 
 #include <QComboBox>
@@ -120,12 +120,23 @@
 
 // A controller over bytes, shown (the search runs) without a window.
 struct Search {
-    explicit Search(const Bytes &bytes) : array(bytes)
+    explicit Search(const Bytes &bytes, int findType = FindController::Text) : array(bytes)
     {
+        // The type is set while the controller is hidden, so that no search of another type runs.
+        controller.setFindType(findType);
         controller.setByteArray(array.get());
         // A hidden controller lists no hits, so it is made visible here although there is no
         // panel. The array is declared before it and so outlives it.
         controller.setVisible(true);
+    }
+    // Waits until no search runs and count hits are listed, and returns the list. When the time
+    // is up it returns the list as it is, so that the caller's comparison prints it.
+    Hits hitsAfterSearch(int count)
+    {
+        EXPECT_TRUE(waitFor([&] {
+            return finished(controller) && controller.countOfFindResults() == count;
+        }));
+        return hitsOf(controller);
     }
     TestArray array;
     FindController controller;
@@ -296,7 +307,7 @@
 {
     Search search(zipLike());
     search.controller.value().setHexValue(QStringLiteral("504B0304"));
-    ASSERT_TRUE(waitFor([&] { return search.controller.countOfFindResults() == 4; }));
+    ASSERT_EQ(search.hitsAfterSearch(4), (Hits{{10, 4}, {700, 4}, {2000, 4}, {4000, 4}}));
     search.controller.setVisible(false);
     EXPECT_EQ(search.controller.countOfFindResults(), 0) << "hiding empties the list";
     EXPECT_EQ(search.controller.resultCount(), 0);
@@ -323,6 +334,38 @@
     QTest::qWait(100); // before checking that no second hand-over comes
     EXPECT_EQ(handOvers.count(), 1);
     EXPECT_EQ(search.controller.countOfFindResults(), 4);
+}
+
+TEST(FindController, OverlappingHitsAreListed)
+{
+    Search search(Bytes{'a', 'a', 'a', 'a'});
+    search.controller.value().setStringValue(QStringLiteral("aa"));
+    EXPECT_EQ(search.hitsAfterSearch(3), (Hits{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST(FindController, ChangingTheFindTypeSearchesForTheSameValueAgain)
+{
+    // 0x07 has both bits of 0x03 set and one more, so it matches as a mask but not as a byte.
+    // 0x01 has only one of the bits and matches neither way.
+    Search search(Bytes{0x01, 0x03, 0x07, 0x03}, FindController::Hex);
+    search.controller.value().setHexValue(QStringLiteral("03"));
+    EXPECT_EQ(search.hitsAfterSearch(2), (Hits{{1, 1}, {3, 1}}));
+    search.controller.setFindType(FindController::Mask);
+    EXPECT_EQ(search.hitsAfterSearch(3), (Hits{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+// Each step lists another number of hits, so a wait cannot end with the list of the step before.
+TEST(FindController, PrintableRunsFollowTheRunOptions)
+{
+    // Runs of 3, 6 and 5 characters; the last one ends with the data.
+    Search search(Bytes{'a', 'b', 'c', 0, 'a', 'b', 'c', 'd', 'e', 'f', 0, 'a', 'b', 'c', 'd', 'e'},
+                  FindController::Printable);
+    // A new controller looks for runs of five characters or more.
+    EXPECT_EQ(search.hitsAfterSearch(2), (Hits{{4, 6}, {11, 5}}));
+    search.controller.setStringSearchLength(3);
+    EXPECT_EQ(search.hitsAfterSearch(3), (Hits{{0, 3}, {4, 6}, {11, 5}}));
+    search.controller.setFindLongerStrings(false);
+    EXPECT_EQ(search.hitsAfterSearch(1), (Hits{{0, 3}}));
 }
 
 TEST(FindController, AnEditDuringASearchRestartsItWithTheEdit)
